Saving a picture fails when the pictures folder is on a filesystem, such as NFS, that has hard links but does not support renaming with a no-replace guarantee. The user gets "Invalid argument" although the folder is writable and the name is free. Saving should work there too, still choosing the next free name and never replacing an existing picture. Failures with other causes should keep their present messages.

SaveImage finishes by calling renameat2 with RENAME_NOREPLACE for each candidate target. That flag is what makes the free-name check and the rename one step, but support for it depends on the filesystem. NFS, for example, refuses the flag with EINVAL, even though an ordinary rename in the same folder would succeed. EINVAL says nothing about the name, so the loop probably treats it as a final error, because a new number is only useful after EEXIST. The picture is then lost to the user at the very last step, after its data has already been written.

The obvious shortcut is to check that the target is missing and then call plain rename. I reject it because another program could create the target between the two calls, and rename would silently replace that file. GallerySaver promises that a user's existing picture is never replaced. Claiming the name with an empty O_EXCL file and renaming over it would close most of that gap, but a crash in between would leave an empty picture under the final name. A hard link avoids both problems: link creates the new name atomically, fails with EEXIST if the name is taken, and refers to the finished file from the start. Removing the temporary name afterwards completes the move.

I put this in a helper, MoveToFreeName, which tries renameat2 first, so filesystems that support the flag behave as before. Only EINVAL and ENOSYS lead to link; ENOSYS covers a system without the call at all. The helper leaves its cause in errno, because Errno builds its message from there and the loop depends on it too. If link fails with EEXIST, that value stays, so the next candidate gets its turn. If link fails for any other reason, I restore the error from renameat2, so a filesystem with neither feature gives the same message as today.

Take an NFS folder where "a.png" is free. Today renameat2 returns -1 with EINVAL, and strerror turns that into "Invalid argument". With the helper, link creates "a.png", the temporary name is unlinked, and target is returned. If "a.png" exists already, the helper reports EEXIST and the second attempt can produce "a (2).png". If the unlink after a successful link fails, the picture is still complete and in place, so I ignore that failure; at worst a second name for the same file remains. The folder flush follows either kind of move.

A test on an ordinary local folder should save the same name twice, then check that both files hold their own bytes and that no temporary remains. That pins the shared behaviour, but it probably never reaches link, so the fallback still has to be checked on a mount that rejects the flag. The comments that speak only of a rename need to say move instead, since a rename is no longer the only way the file gets its name.

@@ -2,7 +2,7 @@
  * Finds the user's pictures folder and saves PNG files into an album beneath it without replacing
  * existing files. The folder comes from the constructor or, if that is empty, from the
  * environment, the desktop's user-dirs settings or a default, in that order. SaveImage checks both
- * names, writes and flushes a temporary file, then renames it to the first free candidate name.
+ * names, writes and flushes a temporary file, then moves it to the first free candidate name.
  * The error paths after its creation unlink the temporary.
  */
 #include "engine/platform/sdl/DesktopGallerySaver.h"
@@ -64,6 +64,27 @@
 // Reads the global errno, so it must run before any other call that could overwrite it.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Moves a file to a new name in the same folder without ever replacing a file there. Returns false
+// with the cause in errno; EEXIST means that the new name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the filesystem does not know the flag, as on NFS. ENOSYS: the system lacks the call.
+    int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return false;
+    // A hard link is also made in one step and also refuses a taken name. Once it exists the
+    // picture is in place, so a failure to remove the old name is not reported.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Without hard links either, the first error is the one to report.
+    if (errno != EEXIST)
+        errno = renameError;
+    return false;
 }
 
 } // namespace
@@ -169,9 +190,9 @@
     }
     for (int attempt = 1; attempt <= MAX_NAME_TRIES; ++attempt) {
         std::string target = (folder / Candidate(fileName, attempt)).string();
-        // The check for a free name and the rename are one atomic step, so no other program can
-        // take the name in between.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The check for a free name and the taking of it are one atomic step, so no other program
+        // can take the name in between.
+        if (MoveToFreeName(temp, target)) {
             // Flushing the folder makes the new name itself durable. It is best effort: the
             // picture is already in place, so a failure here is not reported.
             if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
